When brennik refuses an option, the message often hides the cause. `--time 1e3` and `--time 99999999999999` are both called "not a positive number of seconds", although each is one, and `-threads 4` is reported as a bad value `hreads` for `-t`. Refused values should come with the reason, a missing value should come with the kind of value expected, and long names behind one dash, short names behind two dashes and flags run together should get a pointer to the right spelling. Present wording should stay as the start of each line, and what is accepted must not change.

The command line is refused with one line of text, and that line is all the user gets. The header says that `error` holds the one line for standard error and that the status is 255, and the driver switches on the result of `parse_command_line`. Better diagnostics therefore have to fit into that string. The signature, the `command_line` values and the fields of `run_options` can all stay as they are.

The main cause of the vague messages is that `parse_count` and `parse_seconds` return only a `bool`. `parse_seconds` has two refusing statements, and between them they cover a missing digit, a stray character, a range error, zero and a value above 3.0e13. By the time the `time` branch builds its message, all of these look the same. The branch can only say that the text is not a positive number of seconds.

For some inputs that sentence is simply untrue. With `--time 1e3`, the digit loop stops at the `e`, the function returns false, and the user reads "brennik: option --time: '1e3' is not a positive number of seconds". With `--time 99999999999999`, the characters are fine and `strtod` succeeds, but the value is above 3.0e13, so the same sentence appears. Nothing tells the user that there is an upper limit, or that exponents are refused.

I let both parsers fill in a `reason` string when they return false. The caller puts it in parentheses after the present sentence. The first example then ends with "(an exponent is not accepted)" and the second with "(the value is above 30000000000000)". The limit is written out in digits, because a message that says 3e13 would suggest a notation that the parser rejects.

An enumeration of failure codes would be the other obvious way to carry the cause. It would need a second function to turn the codes into words, and the position of a bad character would need a separate output. The messages are made and used only inside this parser, so a string is the simpler choice. It is set only on failure, in the same spirit as `out`, which is written only on success.

Text that is not a number at all is described by one helper, `stop_reason`, for both parsers. It distinguishes an empty value, a lone point, a sign, something that looks like an option, and a character that is not a digit. For the last case it gives the position rather than quoting the character. Everything before that position is digits and points, so the count is right even if the offending character takes several bytes, and half of such a character is never printed.

The case that looks like an option deserves its own words. An option that takes a value consumes the next argument even when it starts with a dash, so `--time --quiet` hands `--quiet` to `parse_seconds`. Complaining about a sign there would mislead, because the real mistake is a forgotten number. A dash followed by another dash or a lowercase letter therefore gives "it looks like an option", while `-5` still gives "a sign is not accepted".

In `parse_count`, the size test currently sits inside the same loop as the digit test. If I only attached reasons there, `99999999999x` would be called too large before the `x` is reached. I therefore scan all the characters first and compute the value afterwards. The set of accepted strings is unchanged, and the value is still compared with the limit after each digit, so the multiplication by ten cannot overflow 64 bits.

The `threads` branch adds its own comparison with `max_threads` after `parse_count` has succeeded. That would leave one failure without a reason, so the upper bound has to go into the parser along with the lower one. I keep the bounds in `range_of`, which returns 1 to `max_threads` for threads, 0 to 2147483647 for steps and 1 to 2147483647 for tries. The parser and the message then take their numbers from the same place, instead of repeating them in conditions and strings.

With the bounds available in one place, the "needs a value" message can improve too. Today it names the option and stops. `expected_value` supplies the phrase that the bad-value messages already use, so a trailing `-j` gives "brennik: option -j needs a value: a whole number from 1 to 4096". The same function feeds `bad_value`, which builds the sentence for all three value branches, so the two kinds of message cannot drift apart.

The second source of confusion is the number of dashes. `-threads 4` starts with `t`, so it is read as `-t` with the value `hreads`, and the user is told "brennik: option -t: 'hreads' is not a positive number of seconds". The new line continues with " (character 1 is not a digit); did you mean --threads?". The guess has to be attached in the `time` branch, because such an argument never reaches the unknown-option message. Of the options with a value, only `-t` shares its letter with the start of long names.

The unknown-option message gets a hint for three mistakes. `-verbose` is a long name behind one dash and leads to `--verbose`. `--q` is a short name behind two dashes and leads to `-q`. `-qv` now gives "brennik: unknown option -qv (see brennik --help)", and it will go on with "; flags cannot be combined, write -q -v". That last hint appears only when every letter is a flag, so `-qx` keeps exactly its present line. Accepting bundled flags would be a change of the interface, not a diagnostic, so I leave that refusal in place.

I append to the present texts rather than rewording them. Scripts or tests probably match on the opening words, and a match on the beginning of the line or on a fragment keeps working. A comparison with the complete line would notice the longer text, and that is the intended difference. The order in which problems are found stays the same, so a command line with two mistakes still reports the same one first.

Tests should pin down one input for each reason: an empty value from `--time=`, `.`, `-5`, `1e3`, `0.0` and `99999999999999` for seconds, then `5x`, `99999999999x`, `0` and `2147483648` for `--tries`. For threads, `4096` must pass and `4097` must be refused as too large. `--steps 0` must still be accepted. Hints need `-threads`, `-verbose`, `--q`, `-qv` and `-qx`, with the last expecting no hint. Each case should also check that the message begins with today's wording.

@@ -3,7 +3,8 @@
  * walks the options from the left, looks each one up in known_options, checks its value with
  * parse_count or parse_seconds, and stores it; the two arguments left over become file and seed.
  * Options before a bad one stay stored, so the result is complete only when command_line::run is
- * returned.
+ * returned. A refused option or value leaves one line in error, which gives the reason and, for a
+ * wrong number of dashes or flags run together, the spelling that was probably meant.
  */
 #include "driver/options.hpp"
 
@@ -15,26 +16,61 @@
 
 namespace {
 
+constexpr int64_t max_count = 2147483647;
+
+struct count_range {
+    int64_t low;
+    int64_t high; // at most max_count
+};
+
+// The counts that an option accepts, for the check and for the messages alike.
+count_range range_of(std::string_view key) {
+    if (key == "threads") return {1, max_threads};
+    return {key == "steps" ? 0 : 1, max_count};
+}
+
+// Why text is not a number. p is the first character that cannot belong to one, or the end. Only
+// digits and points come before it, so its position is right for text in UTF-8 too.
+std::string stop_reason(const char* text, const char* p) {
+    if (*text == '\0') return "the value is empty";
+    if (*p == '\0') return "there is no digit";
+    if (p == text && *p == '-' && (text[1] == '-' || (text[1] >= 'a' && text[1] <= 'z')))
+        return "it looks like an option";
+    if (p == text && (*p == '-' || *p == '+')) return "a sign is not accepted";
+    return "character " + std::to_string(p - text + 1) + " is not a digit";
+}
+
 // Accepts digits alone, so a sign, a space or an empty string is refused. out is written only on
-// success, which keeps the caller's default after a bad value.
-bool parse_count(const char* text, int64_t low, int64_t& out) {
-    if (*text < '0' || *text > '9') return false;
+// success, which keeps the caller's default after a bad value; reason is written only on failure.
+bool parse_count(const char* text, count_range range, int64_t& out, std::string& reason) {
+    // All characters are looked at before the size, so 99999999999x is refused for its x.
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == text || *p != '\0') {
+        reason = stop_reason(text, p);
+        return false;
+    }
     int64_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+    for (p = text; *p != '\0'; ++p) {
         value = value * 10 + (*p - '0');
         // Checked after each digit, so the next multiplication by ten starts from at most
-        // 2147483647 and cannot overflow 64 bits.
-        if (value > 2147483647) return false;
-    }
-    if (value < low) return false;
+        // max_count and cannot overflow 64 bits.
+        if (value > range.high) {
+            reason = "the value is too large";
+            return false;
+        }
+    }
+    if (value < range.low) {
+        reason = "the value is too small";
+        return false;
+    }
     out = value;
     return true;
 }
 
 // A positive decimal number of seconds: digits with an optional fraction,
 // no sign, no exponent, below a million years.
-bool parse_seconds(const char* text, double& out) {
+bool parse_seconds(const char* text, double& out, std::string& reason) {
     const char* p = text;
     // Set by a digit on either side of the point: "5." and ".5" pass, "." alone does not.
     bool digits = false;
@@ -43,12 +79,23 @@
         ++p;
         while (*p >= '0' && *p <= '9') ++p, digits = true;
     }
-    if (!digits || *p != '\0') return false;
-    // strtod reports a range error through errno but never clears it. The test below also refuses
-    // zero, as in "0.0".
+    if (!digits || *p != '\0') {
+        const bool exponent = digits && (*p == 'e' || *p == 'E');
+        reason = exponent ? "an exponent is not accepted" : stop_reason(text, p);
+        return false;
+    }
+    // strtod reports a range error through errno but never clears it. An overflow gives a huge
+    // value and fails the first test; the second refuses an underflow and zero, as in "0.0".
     errno = 0;
     const double value = std::strtod(text, nullptr);
-    if (errno != 0 || !(value > 0) || value > 3.0e13) return false;
+    if (value > 3.0e13) {
+        reason = "the value is above 30000000000000";
+        return false;
+    }
+    if (errno != 0 || !(value > 0)) {
+        reason = "the value is zero or too close to zero";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -66,6 +113,51 @@
     {"quiet", 'q', false}, {"verbose", 'v', false}, {"exit-codes", 0, false}, {"strict", 0, false},
     {"help", 'h', false},  {"version", 0, false},   {"threads", 'j', true},
 };
+
+// The kind of value that an option takes, in the words of every message about it.
+std::string expected_value(std::string_view key) {
+    if (key == "time") return "a positive number of seconds";
+    const count_range range = range_of(key);
+    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string bad_value(const std::string& name, const char* value, std::string_view key, const std::string& reason) {
+    return "brennik: option " + name + ": '" + value + "' is not " + expected_value(key) + " (" + reason + ")";
+}
+
+// For a long name behind a single dash, as in -verbose or -steps=5: the guess to append to the
+// message. Empty for anything else.
+std::string one_dash_hint(const char* arg) {
+    const std::string_view body(arg + 1);
+    const std::string_view key = body.substr(0, body.find('='));
+    for (const option_info& s : known_options)
+        if (key == s.long_name) return "; did you mean --" + std::string(key) + "?";
+    return "";
+}
+
+// The guess to append to the message about an unknown option, or an empty string.
+std::string unknown_hint(const char* arg) {
+    if (arg[1] == '-') {
+        // A short name behind two dashes, as in --q or --t=5. A bare -- never comes here, so
+        // arg[2] is not zero and cannot match entries without a short name.
+        for (const option_info& s : known_options)
+            if (s.short_name == arg[2] && (arg[3] == '\0' || arg[3] == '='))
+                return std::string("; did you mean -") + arg[2] + "?";
+        return "";
+    }
+    const std::string long_hint = one_dash_hint(arg);
+    if (!long_hint.empty()) return long_hint;
+    // Flags run together, as in -qv, are spelled out when every letter is a flag.
+    std::string separate;
+    for (const char* p = arg + 1; *p != '\0'; ++p) {
+        bool flag = false;
+        for (const option_info& s : known_options)
+            if (s.short_name == *p && !s.takes_value) flag = true;
+        if (!flag) return "";
+        separate += std::string(" -") + *p;
+    }
+    return "; flags cannot be combined, write" + separate;
+}
 
 } // namespace
 
@@ -122,13 +214,13 @@
             if (found == nullptr) name = arg;
         }
         if (found == nullptr) {
-            error = "brennik: unknown option " + name + " (see brennik --help)";
+            error = "brennik: unknown option " + name + " (see brennik --help)" + unknown_hint(arg);
             return command_line::error;
         }
         ++i;
         if (found->takes_value && value == nullptr) {
             if (i >= argc) {
-                error = "brennik: option " + name + " needs a value";
+                error = "brennik: option " + name + " needs a value: " + expected_value(found->long_name);
                 return command_line::error;
             }
             // Taken even when it starts with a dash: -t -5 is reported as a bad number, not as an
@@ -137,25 +229,25 @@
         }
 
         const std::string_view key = found->long_name;
+        std::string reason;
         if (key == "time") {
-            if (!parse_seconds(value, options.time_limit)) {
-                error = "brennik: option " + name + ": '" + value + "' is not a positive number of seconds";
+            if (!parse_seconds(value, options.time_limit, reason)) {
+                // -threads is read as -t with the value "hreads", so it needs its hint here.
+                error = bad_value(name, value, key, reason) + one_dash_hint(arg);
                 return command_line::error;
             }
         } else if (key == "tries" || key == "steps") {
             int64_t& target = key == "tries" ? options.tries : options.steps;
-            if (!parse_count(value, key == "tries" ? 1 : 0, target)) {
-                error = "brennik: option " + name + ": '" + value + "' is not a whole number from " +
-                        (key == "tries" ? "1" : "0") + " to 2147483647";
+            if (!parse_count(value, range_of(key), target, reason)) {
+                error = bad_value(name, value, key, reason);
                 return command_line::error;
             }
             if (key == "steps") options.steps_given = true;
             if (key == "tries") options.tries_given = true;
         } else if (key == "threads") {
             int64_t threads = 0;
-            if (!parse_count(value, 1, threads) || threads > max_threads) {
-                error = "brennik: option " + name + ": '" + value + "' is not a whole number from 1 to " +
-                        std::to_string(max_threads);
+            if (!parse_count(value, range_of(key), threads, reason)) {
+                error = bad_value(name, value, key, reason);
                 return command_line::error;
             }
             options.threads = static_cast<int32_t>(threads);
